In GraphicConfig.xml, the `shadows` element can only set its split distances as a full list in `splitdistances`. Without that list, lowering `splits` also cuts the range: two splits end at 120 instead of 2000.

Let the element give a range instead: `lastsplitdistance`, with an optional `firstsplitdistance` (20 by default), and the distances are spaced between them for whatever split count is set. An optional `splitweight` goes from 0 (even steps) to 1 (equal ratios, the default). Unusable values should be reported and replaced by defaults. A `splitdistances` list still wins, and files without `lastsplitdistance` keep their present distances.

The `shadows` section of `LoadConfig` clamps the split count to between 0 and `s_iMaxShadowSplits`, then asks `fnReadSplitDistances` for `m_iShadowSplits + 1` numbers. Those numbers come from the `splitdistances` attribute or, when it is missing, from the text "20 40 120 2000". That text is written for three splits, and a smaller count takes only the front of it. The comment beside it says as much: two splits take just 20 40 120.

This means the split count and the shadow range are tied together by accident. Someone who lowers `splits` to save work probably wants fewer, wider steps over the same range, but the last distance falls from 2000 to 120. With one split it falls to 40, and with none it falls to 20. The only remedy today is to work out a complete new list by hand each time the count changes.

I want the file to be able to state the range and leave the spacing to the loader. The attribute that switches this on is `lastsplitdistance`, because the far end is what gets lost at present. `firstsplitdistance` is optional and starts from the first entry of `s_afDefaultSplitDistances`, so both ways of configuring begin at 20 unless the file says otherwise. On its own, `firstsplitdistance` has no effect, because without an end there is no range to divide.

One alternative is to change the default, so that a short count always keeps 2000 as its last entry. I reject that because it would silently alter the distances for every existing file that sets `splits` below 3 without a list. An opt-in attribute leaves those files alone. Another alternative is to spread an explicit `splitdistances` list over the split count, but a list is a precise statement by its author. It therefore keeps priority and still goes straight to `fnReadSplitDistances`, even when a range stands next to it.

For the spacing, equal ratios between neighbouring distances are the usual choice for shadow splits, since they keep the detail close to the viewer. Even steps put far more of the range into the first split, but they can suit a flat view from above. Rather than fix one of them, I blend the two with `splitweight`, where 0 is even and 1 is equal ratios. The default is 1 because the hand-written list also crowds its distances near the start. `std::lerp` does the blend, and `std::pow` gives the geometric term, so `<cmath>` is needed.

Take `splits="2" lastsplitdistance="2000"` with no list. The present lines ignore the second attribute and store 20, 40, 120. Under the new lines the ratio from 20 to 2000 is 100, the middle distance sits halfway through the exponent, and the result is 20, 200, 2000. Adding `splitweight="0"` turns the middle value into 1010. With three splits and the default weight, the distances are about 20, 92.8, 430.9 and 2000.

A split count of 0 needs a decision, because only one distance is wanted and dividing by the count minus one would be a division by zero. The loop in `fnSpaceSplitDistances` covers only the entries before the last, so it does not run in that case, and the final `push_back` stores `_fLast` exactly as given. With `splits="0" lastsplitdistance="2000"` the list is therefore 2000 alone, where today it is 20. That fits the purpose of the attribute, which is to say where the distances end.

Bad values follow the loader's habit of reporting and then falling back. Equal ratios need a first distance above zero, and the list only makes sense if the last one lies beyond the first, so `fnReadShadowDistances` checks both. It also checks that their quotient is finite, which keeps infinite or absurdly stretched ranges away from `std::pow`. A range that fails is reported, and the default text is used as if no range had been given. A weight outside 0 to 1 is reported and becomes 1. I write that condition as two comparisons that must both hold, so a NaN fails it as well, whereas `std::clamp` would let a NaN through.

Choosing between list, range and defaults is too much to put inline in `LoadConfig`, so it moves into its own function beside the other readers, together with the default text and its comment. `LoadConfig` keeps a single assignment to `m_vecSplitDistances`, and the vector still has `m_iShadowSplits + 1` entries in every branch. That matters because `GameWorld` hands the context to the rendering process, which probably relies on that length. No member or public function is needed for any of this.

Tests should pin the 20, 200, 2000 case with a small tolerance, the even case with `splitweight="0"`, and the single distance for `splits="0"`. They should also show that `splitdistances` wins when both forms are present, and that two splits with neither form still give 20, 40, 120. Finally, a last distance of 10 below a first distance of 20 should give the default distances, and a weight of 2 should give the same list as a weight of 1.

@@ -2,7 +2,8 @@
  * Holds the program's graphics configuration and settles which shader versions the renderer is
  * asked for. One context at a time is registered in ms_pRenderingContext; GetInstance makes a
  * default one, owned by ms_spDefault, when none is. LoadConfig fills the members from an XML file,
- * some sections depending on earlier ones. RequestShaderVersions then takes the lesser of the
+ * some sections depending on earlier ones; the shadow split distances are listed there or spaced
+ * over a range given there. RequestShaderVersions then takes the lesser of the
  * configured profiles and those found in Render_CDeviceCaps, so it needs the configuration and a
  * capability query first, and hands the result to the current renderer.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -36,6 +38,9 @@
     "./TQ_Textures/FX/NormalCubemapPositiveY.tga", "./TQ_Textures/FX/NormalCubemapNegativeY.tga",
     "./TQ_Textures/FX/NormalCubemapPositiveZ.tga", "./TQ_Textures/FX/NormalCubemapNegativeZ.tga",
 };
+
+// How split distances are spaced over a range: 0 in even steps, 1 in equal ratios.
+constexpr float g_fDefaultSplitWeight = 1.0f;
 
 // An integer attribute: its default when missing; a text that is not a number, or a value below
 // _iMin, is reported and takes the default too.
@@ -131,6 +136,48 @@
         vecDistances.resize(static_cast<std::size_t>(_iCount), vecDistances.back());
     }
     return vecDistances;
+}
+
+// _iCount distances from _fFirst to _fLast, between even steps (weight 0) and equal ratios
+// (weight 1). Needs 0 < _fFirst < _fLast.
+std::vector<float> fnSpaceSplitDistances(float _fFirst, float _fLast, float _fWeight, int _iCount)
+{
+    std::vector<float> vecDistances;
+    for (int i = 0; i < _iCount - 1; ++i)
+    {
+        const float fPart = static_cast<float>(i) / static_cast<float>(_iCount - 1);
+        const float fEven = _fFirst + (_fLast - _fFirst) * fPart;
+        const float fGeometric = _fFirst * std::pow(_fLast / _fFirst, fPart);
+        vecDistances.push_back(std::lerp(fEven, fGeometric, _fWeight));
+    }
+    // Stored as given, so a single distance is the last one, not the first.
+    vecDistances.push_back(_fLast);
+    return vecDistances;
+}
+
+// The _iCount distances of a shadows element: those it lists; without a list, those spaced up to
+// its lastsplitdistance; without either, or with an unusable range, the defaults.
+std::vector<float> fnReadShadowDistances(const TiXmlElement& _roShadows, int _iCount)
+{
+    if (const char* szDistances = _roShadows.Attribute("splitdistances"))
+        return fnReadSplitDistances(szDistances, _iCount);
+    if (_roShadows.Attribute("lastsplitdistance") != nullptr)
+    {
+        const float fFirst = fnReadFloat(_roShadows, "firstsplitdistance", GFContext::s_afDefaultSplitDistances[0]);
+        const float fLast = fnReadFloat(_roShadows, "lastsplitdistance",
+                                        GFContext::s_afDefaultSplitDistances[GFContext::s_iMaxShadowSplits]);
+        float fWeight = fnReadFloat(_roShadows, "splitweight", g_fDefaultSplitWeight);
+        if (!VZ_CHECK(fWeight >= 0.0f && fWeight <= 1.0f,
+                      Basic_fnFormat("GraphicConfig : shadows splitweight=%g is not within 0 and 1, %g taken",
+                                     static_cast<double>(fWeight), static_cast<double>(g_fDefaultSplitWeight))))
+            fWeight = g_fDefaultSplitWeight;
+        if (VZ_CHECK(fFirst > 0.0f && fLast > fFirst && std::isfinite(fLast / fFirst),
+                     Basic_fnFormat("GraphicConfig : shadows split distances from %g to %g are no range, the defaults taken",
+                                    static_cast<double>(fFirst), static_cast<double>(fLast))))
+            return fnSpaceSplitDistances(fFirst, fLast, fWeight, _iCount);
+    }
+    // The default text serves three splits in full; two splits take just 20 40 120 from it.
+    return fnReadSplitDistances("20 40 120 2000", _iCount);
 }
 
 } // namespace
@@ -255,9 +302,8 @@
         m_iShadowSplits = std::clamp(iSplits, 0, s_iMaxShadowSplits);
         VZ_CHECK(m_iShadowSplits == iSplits,
                  Basic_fnFormat("GraphicConfig : shadows splits=%d taken as %d", iSplits, m_iShadowSplits));
-        const char* szDistances = oShadows.Attribute("splitdistances");
-        // The default text serves three splits in full; two splits take just 20 40 120 from it.
-        m_vecSplitDistances = fnReadSplitDistances(szDistances != nullptr ? szDistances : "20 40 120 2000", m_iShadowSplits + 1);
+        // Needs the split count settled just above.
+        m_vecSplitDistances = fnReadShadowDistances(oShadows, m_iShadowSplits + 1);
         m_fLightHeightOffset = fnReadFloat(oShadows, "lightheightoffset", 300.0f);
     }
     // 7. Shadows need pixel shaders 2.0 or better, file or not.
